The stored-task tests still let some misread fields through. Start and end time, the change bookkeeping, the footprint and the levels are in the hand-laid bytes, but no getter is asked for them at the current version. The move rate and the rate of fire hold the same value, and several flags are all stored as 1, so two of them could trade places unnoticed. Versions 43 and 41, the first to hold the follow and direct-support flags, are never loaded. Please make the tests catch such mix-ups and pin those two versions, without weakening any existing check.

The tests lay out a task's record by hand, load a ScenTask from it, store the task again and compare the bytes. A byte comparison only proves that loading and storing agree with each other. If both put a value into the wrong member in the same way, the bytes still match. The comment in the test body says as much, which is why getters are asked as well. The question is therefore which values the getters actually cover.

They cover less than the record holds. At the current version the objective time is checked as 70500, but the 70000 and 71000 laid out beside it are not, although they are clearly the start and the end. The 800, 600 and 1234 for frontage, depth and facing are not checked either, nor are the 3000, 2000 and 1000 for the three levels. If the frontage and the depth were exchanged in both directions, the present test would pass.

For some fields a getter alone would not help, because the record gives them equal values. The three bytes after the levels are 2, 1 and 2, for move rate, route type and rate of fire. Suppose the first and the third are exchanged: the move rate still reads 2 and the rate of fire still reads 2, so no expectation can tell. I store 3 as the rate of fire. The same exchange then gives a move rate of 3 where the test expects 2, and it fails at once.

The flags have the same problem in a worse form, since a flag has only two values. The fire mission flag, the rebuild-formation flag and the casualty flag are all stored as 1, and the automatic facing and the full depth are both stored as 0. No single record can give eight flags eight different values, so one fixed layout cannot settle this, whatever values I choose for it.

The way out is to vary one flag at a time. For each flag I lay out a record that differs from the usual one in that flag alone, load it, and compare all eight getters with what was stored. If two flags with equal usual values are exchanged, flipping one of them makes the wrong getter change, and both getters then disagree with the record. Two flags whose usual values differ already disagree without any flip.

An example is the fire mission flag. With it flipped, the record holds 0 there and 1 for the rebuild-formation flag. A correct load gives false from GetFireMissionActive and true from GetRebuildFormation. If the two were exchanged, the getters would give true and false, and both expectations would fail. In the present record both bytes are 1, and that exchange would leave no trace.

To vary the flags, TaskBytes has to take them as an argument. I considered patching single bytes in the finished string, but that needs offsets, and the offsets move with the version checks and with the size of every earlier item. A struct with one named bool per flag keeps the layout readable, because each flag's name then stands exactly where its byte is written. Its default values are the bytes the record holds today, and the parameter has a default argument, so calls that pass only a version get the same flags as before.

The list of cases pairs a pointer to the struct's member with a pointer to the ScenTask getter and a name. The alternative is eight nearly identical tests, or eight expectations written out inside the loop. With the table the flipping and the comparing use the same entries, so a flag added later needs one member, one row and its place in the layout. The name goes into the failure message, because the value of a bool says nothing about which flag went wrong.

The flip test also stores the task again and compares the bytes for each flag. Today the two 0 bytes for automatic facing and full depth are never stored as 1, so a store that always wrote 0 there would go unnoticed. The byte comparison inside the loop covers that, and it equally covers a 0 for the flags that are usually 1.

The version test has a gap of a different kind. It loads 47, 42 and 40, each just below a version that added something. That catches a reader that starts to expect a field too early. It does not catch one that starts too late: if the follow flag were read only from version 44 on, 47 would still load correctly and 42 would still give the default.

Loading version 43 closes that side. There the record holds the follow byte, so a reader that skips it takes that byte as the start of the frontage, and every later item is shifted by one byte. The priority would then no longer be 3500 and the follow flag would be false where true is expected. Version 41 does the same for the direct-support flag. Version 48 needs no addition, since the main test already loads it with a type copy of 9. The expectations in the loop are already written as comparisons with the version, so only the list and its comment have to change.

For the added getters I follow the layout the bytes already have. The class describes an order as formation, footprint, facing, levels of aggression, losses and supply, move rate, route type, rate of fire and priority, and the items after the route stand in that same sequence. I ask for the stored frontage and depth and not for GetFrontage and GetDepth, because those two fall back to the formation when the order gives no value, and here the stored number is what matters. The fixed-point values are compared raw, as the priority already is in the version test.

One assumption deserves a check when the tests first run. Automatic facing comes before full depth among the getters of ScenTask, and the two bytes after the facing are probably stored in that order. The same goes for the first two of the three single points. If one of these expectations fails, the storing code should be read before either side is changed, since a disagreement there is exactly what these tests are meant to bring out.

Nothing in the expected format moves. Apart from the rate of fire, the usual record keeps the bytes it has now, and the existing expectations all stay in place. The comment above TaskBytes has to mention the flags, because they are now given by the caller, and the comment in the version loop has to explain why the first versions with a field are loaded as well as the last ones without it.

@@ -20,6 +20,37 @@
 // a field is added.
 constexpr int32_t kCurrentVersion = 48;
 
+// The flags of a stored task in the order the record holds them, with the values that the usual
+// record gives them.
+struct StoredFlags {
+    bool rebuildBridge = true;
+    bool followsSuperFormation = true;
+    bool autoFacing = false;
+    bool fullDepth = false;
+    bool artyDirectSupportOnly = true;
+    bool fireMissionActive = true;
+    bool rebuildFormation = true;
+    bool casualtyReported = true;
+};
+
+// A flag as the record holds it and the getter that has to show it.
+struct FlagCase {
+    const char* name;
+    bool StoredFlags::*stored;
+    bool (ScenTask::*get)() const;
+};
+
+constexpr FlagCase kFlagCases[] = {
+    {"rebuild bridge", &StoredFlags::rebuildBridge, &ScenTask::GetRebuildBridge},
+    {"follows super formation", &StoredFlags::followsSuperFormation, &ScenTask::FollowsSuperFormation},
+    {"auto facing", &StoredFlags::autoFacing, &ScenTask::GetAutoFacing},
+    {"full depth", &StoredFlags::fullDepth, &ScenTask::GetFullDepth},
+    {"direct support only", &StoredFlags::artyDirectSupportOnly, &ScenTask::GetArtyDirectSupportOnly},
+    {"fire mission active", &StoredFlags::fireMissionActive, &ScenTask::GetFireMissionActive},
+    {"rebuild formation", &StoredFlags::rebuildFormation, &ScenTask::GetRebuildFormation},
+    {"casualty reported", &StoredFlags::casualtyReported, &ScenTask::GetCasualtyReported},
+};
+
 class TaskStorageTest : public ::testing::Test {
 protected:
     TaskStorageTest()
@@ -27,8 +58,9 @@
           assigner(fixture.AddForce(nullptr)), group(fixture.Add<ScenForceGroup>()) {}
 
     // The stored bytes of a task as a file of the data version lays them out, item by item, with
-    // values unlike every default, the route's own form in place.
-    std::string TaskBytes(int32_t version) {
+    // values unlike every default, the route's own form in place. The flags are stored as given,
+    // those that the version has.
+    std::string TaskBytes(int32_t version, const StoredFlags& flags = {}) {
         VersionedArchive bytes(version, nullptr);
         // A reference is stored as a class ID and an object ID, so the objects named here must be
         // in the database that the load is given.
@@ -43,7 +75,7 @@
         // shift every later item by two bytes. The copy is 9 where the type is 3, so a stored
         // value can be told from the default.
         if (version >= 48)
-            bytes.Byte(9).Byte(1);
+            bytes.Byte(9).Byte(flags.rebuildBridge);
         // A count of two, then the points; the last one, (300, 400), is the task's location. The
         // three single points follow without a count.
         bytes.Long(2).Point(100, 200).Point(300, 400);
@@ -56,15 +88,17 @@
         bytes.Long(1).Short(3).Long(0).Long(0).Long(1).Point(50, 60).Long(100).Long(4096);
         bytes.NoReference().Byte(8).NoReference();
         if (version >= 43)
-            bytes.Byte(1);
-        bytes.Long(800).Long(600).Long(1234).Byte(0).Byte(0);
+            bytes.Byte(flags.followsSuperFormation);
+        bytes.Long(800).Long(600).Long(1234).Byte(flags.autoFacing).Byte(flags.fullDepth);
         bytes.Long(3000).Long(2000).Long(1000);
-        bytes.Byte(2).Byte(1).Byte(2);
+        // Move rate, route type and rate of fire: three values, so that none passes for another.
+        bytes.Byte(2).Byte(1).Byte(3);
         if (version >= 41)
-            bytes.Byte(1);
-        bytes.NoReference().Long(3500).Long(640).Byte(1).Long(15).Byte(1);
+            bytes.Byte(flags.artyDirectSupportOnly);
+        bytes.NoReference().Long(3500).Long(640);
+        bytes.Byte(flags.fireMissionActive).Long(15).Byte(flags.rebuildFormation);
         bytes.Long(1).Reference(ScenMissionPlan::kClassID, plan->GetObjectID()).Long(0);
-        bytes.Byte(4).Byte(1);
+        bytes.Byte(4).Byte(flags.casualtyReported);
         return bytes.GetBytes();
     }
 
@@ -90,25 +124,69 @@
     EXPECT_EQ(task.GetNextTask(), next);
     EXPECT_EQ(task.GetAssigner(), assigner);
     EXPECT_EQ(task.GetForceGroup(), group);
+    EXPECT_EQ(task.GetStatus(), 1);
+    EXPECT_EQ(task.GetPreviousTask(), nullptr);
+    EXPECT_EQ(task.GetStartTime().GetMinutes(), 70000);
+    EXPECT_EQ(task.GetEndTime().GetMinutes(), 71000);
     EXPECT_EQ(task.GetObjectiveTime().GetMinutes(), 70500);
+    EXPECT_EQ(task.GetChangeState(), 3);
+    EXPECT_EQ(task.GetChangeTime().GetMinutes(), 69000);
+    EXPECT_EQ(task.GetChangeRevision(), 4);
+    EXPECT_EQ(task.GetTaskType(), kTaskAttack);
+    EXPECT_EQ(task.GetPlanTaskType(), 2);
     EXPECT_EQ(task.GetTypeCopy(), 9);
     EXPECT_TRUE(task.GetRebuildBridge());
     EXPECT_EQ(task.GetLocation(), (KSPoint<int32_t>{300, 400}));
     EXPECT_EQ(task.GetThirdPoint(), (KSPoint<int32_t>{9, 10}));
     EXPECT_TRUE(task.FollowsSuperFormation());
     EXPECT_TRUE(task.GetArtyDirectSupportOnly());
+    EXPECT_EQ(task.GetPointCount(), 2);
+    EXPECT_EQ(task.GetPoint(0), (KSPoint<int32_t>{100, 200}));
+    EXPECT_EQ(task.GetFirstPoint(), (KSPoint<int32_t>{5, 6}));
+    EXPECT_EQ(task.GetSecondPoint(), (KSPoint<int32_t>{7, 8}));
+    EXPECT_EQ(task.GetFormationType(), 8);
+    // The footprint as stored; the other getters may ask the formation instead.
+    EXPECT_EQ(task.GetStoredFrontage(), 800);
+    EXPECT_EQ(task.GetStoredDepth(), 600);
+    EXPECT_EQ(task.GetFacing().GetRaw(), 1234);
+    EXPECT_EQ(task.GetAggression().GetRaw(), 3000);
+    EXPECT_EQ(task.GetCasualtyLevel().GetRaw(), 2000);
+    EXPECT_EQ(task.GetSupplyLevel().GetRaw(), 1000);
+    EXPECT_EQ(task.GetMoveRate(), 2);
+    EXPECT_EQ(task.GetRouteType(), 1);
+    EXPECT_EQ(task.GetRateOfFire(), 3);
+    EXPECT_EQ(task.GetPriority().GetRaw(), 3500);
+    EXPECT_EQ(task.GetStartStrength(), 640);
     EXPECT_EQ(task.GetFireMissionTime().GetMinutes(), 15);
     EXPECT_EQ(task.GetBossPlans().front().Get(), plan);
     EXPECT_EQ(task.GetTaskClass(), ScenTask::kClassObjective);
     EXPECT_TRUE(task.GetCasualtyReported());
 }
 
+// A flag has only two values, so one record cannot tell all the flags apart. Each is flipped in
+// turn, and the getters must show that flag changed and the others as they were.
+TEST_F(TaskStorageTest, FlippingOneStoredFlagChangesThatFlagAlone) {
+    for (const FlagCase& flipped : kFlagCases) {
+        StoredFlags flags;
+        flags.*flipped.stored = !(flags.*flipped.stored);
+        const std::string stored = TaskBytes(kCurrentVersion, flags);
+        ScenTask task;
+        ASSERT_TRUE(LoadAtVersion(task, stored, kCurrentVersion, database)) << flipped.name;
+        EXPECT_EQ(StoreAtVersion(task, kCurrentVersion, database), stored) << flipped.name;
+        for (const FlagCase& flag : kFlagCases) {
+            EXPECT_EQ((task.*flag.get)(), flags.*flag.stored)
+                << flag.name << " with " << flipped.name << " flipped";
+        }
+    }
+}
+
 // Version 48 brought the type copy and the rebuild flag, 43 the follow flag, 41 the direct-support
 // flag; older files give their defaults.
 TEST_F(TaskStorageTest, OlderFilesGiveTheLaterFieldsTheirDefaults) {
-    // Each version lies just below one that added something: 47 lacks the version 48 fields, 42
-    // also the follow flag, and 40 all of them.
-    for (const int32_t version : {47, 42, 40}) {
+    // 47, 42 and 40 lie just below a version that added something: 47 lacks the version 48 fields,
+    // 42 also the follow flag, and 40 all of them. 43 and 41 are the first to hold their flag, so a
+    // field that is read from a later version on than it is stored shows up too.
+    for (const int32_t version : {47, 43, 42, 41, 40}) {
         ScenTask task;
         ASSERT_TRUE(LoadAtVersion(task, TaskBytes(version), version, database)) << version;
         EXPECT_EQ(task.GetTypeCopy(), task.GetTaskType()) << version;
